The delivery path tests leave several promises of `delivery_files.h` unchecked. Nothing asks about names from a UTF-8 file, `FolderOf`, a picture that is a link out of the delivery, work links, or emptying the work folders. The 255-byte limit on record names is tried only with ASCII, where UTF-8 and code page 932 lengths agree. A regression here could show the wrong picture or delete a user's file unnoticed. Please cover these behaviours as the header describes them, keep every existing check, and change nothing in the program itself.

The opening comment says what these tests cover: the root above a PHOTO folder, splitting stored names, finding files and subfolders whatever their case, work copies and record names. The header declares more than that. `FolderOf`, `DeliveryNameComponentsUtf8`, `LastWasOutside`, `MakeWorkLink` and `EmptyWorkCopyFolders` each carry a precise contract in their comments, and none of them appears in that summary. The program itself needs no change; the need is for checks that hold it to what it already promises.

The clearest weakness in the present lines is the limit in the `RecordFileName` test. It builds "/d/" followed by 253 or 252 letters 'a', so the paths are 256 and 255 bytes long. For ASCII text the UTF-8 length and the code page 932 length are equal, so these checks cannot tell which of the two is measured. The header says the limit applies to the code page 932 form, and that is the difference worth pinning down.

A path of "/d/" and 126 copies of 写 separates the two. The character takes two bytes in code page 932 and three in UTF-8, so the path is 255 bytes in the record and 381 bytes on disk. It must be accepted, and the result must equal `Sj` of the same text. One more 写 makes 257 bytes in code page 932, which must be refused. With the present checks, a version that measured the UTF-8 text would still pass; with the new path it would refuse 381 bytes and fail.

For names from a UTF-8 file the header promises the same splitting as for code page 932 names. I want a short case with literal expectations. "./PHOTO\\PIC/" mixes both separators with a "." and a trailing slash, and it must give PHOTO and PIC. The name ソフト/写真.JPG must come back as two intact components. In code page 932 the danger is the second byte of ソ, which equals the backslash; in UTF-8 the danger is the opposite one, that someone passes the text through a conversion it does not need.

The climbing names deserve a comparison instead of a second list. The loop already tries five awkward names and accepts either a refusal or a result without "..". If the UTF-8 function must give exactly what the code page 932 function gives for each of them, the existing check on the components then speaks for both. This comparison has to stand before the `continue`, because otherwise the refused names would skip it. The outright refusal of "..\\x" gets its UTF-8 counterpart beside it.

I could have copied the whole loop for the second function, but two lists of names drift apart, and the header defines one function in terms of the other. Comparing them states that relation directly. It is safe here because all five names are plain ASCII, so converting them with `Sj` changes nothing. I would not extend the comparison to characters that code page 932 gives back as different ones.

`FolderOf` needs only a small case. Its likely confusion is with `DeliveryRootOf`, which steps over a folder called PHOTO. For "/d/PHOTO/PHOTO.XML" the root is "/d/", while the folder must be "/d/PHOTO/". A second path with a Japanese folder name shows that UTF-8 bytes pass through unharmed. I leave out a file that sits directly in the file system root, since the header's wording does not call for a special case there.

For the finder, the interesting part is a file that exists but is a link leading out of the delivery. `FindFile` must give nothing for it, and `LastWasOutside` must then be true, which is how a caller can tell it from a missing file. The flag describes the last lookup only, so the next question is for a file that does not exist, and the flag must be false again. A flag that merely stuck at true would pass a test that stopped after the first question.

A link is not wrong in itself, so the same case also needs one that stays inside the delivery. That file must be found, with the flag still false. I only check that a path comes back, not which spelling, because the header speaks of the real path for the decision and I see no reason to pin more than that. The links are made with `fs::create_symlink`, from the same library that the tests already use through the `fs` alias.

`MakeWorkLink` exists for a picture whose own path a record cannot hold, so the test should use such a picture. A file name with ü works, because `RecordFileName` refuses it. The link for record 12 must be called L0000012.Jpg, must lie in a folder that did not exist before, and must itself be acceptable to `RecordFileName`. I compare link and target with `fs::equivalent`, which asks whether both open the same file and does not depend on how the link is made. A folder path that runs through the picture itself cannot be created, so there the answer must be nothing.

`EmptyWorkCopyFolders` deletes files, so what it spares matters as much as what it removes. I give it a `Folders` value whose `userData` points below the temporary folder, so that the test decides exactly which files are at stake. PIC starts with a copy, a file in a subfolder and a link to a picture elsewhere, and DRA does not exist. Afterwards all three entries must be gone, both folders must be there, and the linked picture and a file beside PIC must remain. Since `fs::exists` follows links and the picture survives, a false answer for the link means that the link itself was removed.

All these cases fit the existing fixture, whose `Picture` helper already creates files in nested folders and whose `Temp` helper gives paths there, so no new include or helper is needed. The opening comment should grow to mention staying inside the delivery, the work links and the emptied folders, because it would otherwise describe only part of the tests. The existing checks stay as they are. The expectations rest on the header's comments, so a failure would mean that the code and its description disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks how delivery paths are handled: finding the root above a PHOTO folder, splitting stored
- * names into components that never climb out, finding files and subfolders whatever their case,
- * making work copies and turning paths into record names.
+ * names into components that never climb out, finding files and subfolders whatever their case but
+ * only inside the delivery, making work copies and links, emptying the work folders and turning
+ * paths into record names.
  */
 #include "import/delivery_files.h"
 
@@ -28,6 +29,12 @@
   EXPECT_EQ(DeliveryRootOf("/d/KOJIPHOTO/PHOTO.XML"), "/d/KOJIPHOTO/");
 }
 
+TEST(DeliveryFolder, IsTheFolderOfTheFileItself) {
+  // Unlike DeliveryRootOf, FolderOf does not step over a folder called PHOTO.
+  EXPECT_EQ(FolderOf("/d/PHOTO/PHOTO.XML"), "/d/PHOTO/");
+  EXPECT_EQ(FolderOf("/d/写真/P0000001.JPG"), "/d/写真/");
+}
+
 TEST(DeliveryNames, SplitIntoComponentsOnDisk) {
   using V = std::vector<std::string>;
   // Slash and backslash both separate components, while "." and empty components are dropped.
@@ -40,15 +47,26 @@
   EXPECT_EQ(DeliveryNameComponents(Sj("ソフト/写真.JPG")), V({"ソフト", "写真.JPG"}));
 }
 
+TEST(DeliveryNames, FromAUtf8FileSplitTheSameWay) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(DeliveryNameComponentsUtf8("./PHOTO\\PIC/"), V({"PHOTO", "PIC"}));
+  EXPECT_EQ(DeliveryNameComponentsUtf8(""), V());
+  // The name is UTF-8 already, so its components come back as they stand.
+  EXPECT_EQ(DeliveryNameComponentsUtf8("ソフト/写真.JPG"), V({"ソフト", "写真.JPG"}));
+}
+
 TEST(DeliveryNames, NeverClimbOutOfTheDelivery) {
   // Each name may be refused outright, but when it is split, no component may be "..".
   for (const char* name : {"..\\..\\secret.jpg", "../../secret.jpg", "PIC/../../x", ".../x", "a\\..\\..\\b"}) {
     std::optional<std::vector<std::string>> parts = DeliveryNameComponents(Sj(name));
+    // The same name read from a UTF-8 file gets the same answer.
+    EXPECT_EQ(DeliveryNameComponentsUtf8(name), parts) << name;
     if (!parts) continue;
     for (const std::string& p : *parts) EXPECT_NE(p, "..") << name;
   }
   // A name whose first step leaves the delivery is refused.
   EXPECT_FALSE(DeliveryNameComponents(Sj("..\\x")));
+  EXPECT_FALSE(DeliveryNameComponentsUtf8("..\\x"));
 }
 
 class FinderTest : public test::ImportTest {};
@@ -86,6 +104,22 @@
   EXPECT_FALSE(finder.FindSubfolder(base, {}));                 // the delivery itself
 }
 
+TEST_F(FinderTest, RefusesAFileLinkedFromOutside) {
+  fs::create_directories(Temp("d/photo/pic"));
+  fs::create_symlink(Picture("elsewhere/X.JPG"), Temp("d/photo/pic/OUT.JPG"));
+  fs::create_symlink(Picture("d/photo/pic/A.JPG"), Temp("d/photo/pic/IN.JPG"));
+  DeliveryFileFinder finder;
+  const std::string base = Temp("d/");
+  EXPECT_FALSE(finder.FindFile(base, {"PHOTO", "PIC", "OUT.JPG"}));
+  EXPECT_TRUE(finder.LastWasOutside());
+  // The flag speaks of the last lookup only: a missing file is not an outside one.
+  EXPECT_FALSE(finder.FindFile(base, {"PHOTO", "PIC", "B.JPG"}));
+  EXPECT_FALSE(finder.LastWasOutside());
+  // A link that stays inside the delivery is followed.
+  EXPECT_TRUE(finder.FindFile(base, {"PHOTO", "PIC", "IN.JPG"}));
+  EXPECT_FALSE(finder.LastWasOutside());
+}
+
 TEST_F(FinderTest, WorkCopyReplacesAReadOnlyCopy) {
   const std::string source = Picture("src/P1.Jpg");
   fs::create_directories(Temp("work"));
@@ -103,12 +137,48 @@
   EXPECT_FALSE(MakeWorkCopy(Temp("src/missing.jpg"), Temp("work/"), 13));
 }
 
+TEST_F(FinderTest, WorkLinkStandsForAPathTheRecordCannotHold) {
+  const std::string target = Picture("src/M\xC3\xBCller.Jpg");
+  EXPECT_FALSE(RecordFileName(target));
+  // The folder is created, and the link is named from the number with the target's extension.
+  std::optional<std::string> link = MakeWorkLink(target, Temp("links/"), 12);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(*link, Temp("links/L0000012.Jpg"));
+  EXPECT_TRUE(fs::equivalent(*link, target));
+  EXPECT_TRUE(RecordFileName(*link));
+  // The picture is not a folder, so no link can be made below it.
+  EXPECT_FALSE(MakeWorkLink(target, target + "/", 13));
+}
+
+TEST_F(FinderTest, EmptyingTheWorkFoldersSparesOtherFiles) {
+  const std::string linked = Picture("src/P1.JPG");
+  const std::string beside = Picture("user/KEEP.JPG");
+  const std::string copy = Picture("user/PIC/P0000001.JPG");
+  const std::string nested = Picture("user/PIC/SUB/P0000002.JPG");
+  std::optional<std::string> link = MakeWorkLink(linked, Temp("user/PIC/"), 3);
+  ASSERT_TRUE(link);
+  Folders work;
+  work.userData = Temp("user/");
+  EmptyWorkCopyFolders(work);
+  for (const std::string& gone : {copy, nested, *link}) EXPECT_FALSE(fs::exists(gone)) << gone;
+  // The link goes, but not the picture it led to.
+  EXPECT_TRUE(fs::exists(linked));
+  EXPECT_TRUE(fs::exists(beside));
+  EXPECT_TRUE(fs::is_directory(Temp("user/PIC")));
+  EXPECT_TRUE(fs::is_directory(Temp("user/DRA")));  // missing before
+}
+
 TEST(RecordFileName, RefusesPathsTheFieldCannotHoldWhole) {
   // Paths are given in UTF-8, and the result is compared with Sj of the same text.
   EXPECT_EQ(RecordFileName("/d/写真.JPG"), Sj("/d/写真.JPG"));
   // The three bytes of /d/ plus 253 make 256 and are refused, while 255 bytes pass.
   EXPECT_FALSE(RecordFileName("/d/" + std::string(253, 'a')));
   EXPECT_TRUE(RecordFileName("/d/" + std::string(252, 'a')));
+  // Code page 932 bytes count, two for each 写, not the three of UTF-8: 126 of them make 255.
+  std::string wide = "/d/";
+  for (int i = 0; i < 126; ++i) wide += "写";
+  EXPECT_EQ(RecordFileName(wide), Sj(wide));
+  EXPECT_FALSE(RecordFileName(wide + "写"));
   EXPECT_FALSE(RecordFileName("/home/m\xC3\xBCller/P.JPG"));  // ü has no code page 932 form
 }
 
